A microphone can deliver samples that are NaN or infinite, and speech recognition copes badly with them. In a short recording, one such sample is enough to stop normalise_level from raising quiet speech. The bad value also stays in the returned audio, and transcription hands it to the model, where it can spoil the result for good speech around it.

Isolated bad samples should no longer affect the level measurement or reach the model. A recording passed to transcription without one finite sample should fail with the same error as an empty one. Recordings with only finite samples must give the results they give today.

normalise_level copies the input, computes an RMS level for each 320-sample frame, sorts the levels and takes the one at index 9 * frames / 10 as loud. Nothing in that sequence looks at whether a sample is finite. One NaN makes the sum of its frame NaN, so the level of that frame is NaN too, and one infinite sample makes the level infinite. The copy keeps the bad value, and the multiplication by gain does not remove it.

The sort itself is well defined, because total_less orders by bit pattern and puts an ordinary NaN after every number. That protects the quiet end of the list, but loud is read near the other end. With 10 frames or fewer, the index is always the last one, so a single bad frame decides the outcome. With 20 frames the index is 18, and two bad frames are enough.

Take 10 frames in which every sample is 0.001, except for one NaN with a clear sign bit. Today the NaN level sorts to index 9, the test loud > 0.0f fails, and the recording comes back as quiet as it was, with the NaN still inside. If the bad sample is infinite instead, loud is infinite, target / loud is 0, and the clamp gives a gain of 1. The measurement is lost in both cases, although 3199 of the 3200 samples are good.

transcribe_in_state has the second half of the problem. It rejects an empty span and otherwise passes samples.data() straight to whisper_full_with_state. Speech recognition works on a spectrum, and one NaN in a transform window makes every output of that window NaN. From there it probably spreads through the encoder, so the damage is not limited to one sample.

Both functions need the repair, because neither covers the other. The spoken search runs normalise_level, then enhance_speech, then transcribe_recording, so cleaning only before the model would let enhance_speech work on the NaN first and perhaps smear it over its neighbours. The wake helper calls normalise_level only when its settings ask for it, so cleaning only there would leave a direct path to the model. I therefore put the repair in one helper, bridge_gaps, and use it in both places.

The helper replaces each run of non-finite samples with a straight line between the finite samples on either side. Writing zeros would be shorter, but a zero in the middle of a loud vowel is a click, which is itself broadband noise. Removing the samples is worse, since it shifts everything after the gap and changes the length that the token and encoder budgets are computed from. With a line, 0.1, NaN, 0.3 becomes roughly 0.1, 0.2, 0.3, and the count is unchanged.

A run at the start or the end has only one finite neighbour. I count the missing side as 0, so NaN, 0.2 becomes 0.1, 0.2. Holding the nearest good value across the whole run would instead leave a constant offset for as long as the run lasts. If the entire recording is non-finite, both sides count as 0 and the result is silence. std::lerp suits this, because it returns a finite value for finite end points and a fraction between 0 and 1.

For the level, I sum the squares of the bridged copy, so a frame with a few bad samples still gets a sensible RMS. A frame with no finite sample at all is different: its bridged content is invented, and it would usually count as a quiet frame and pull the percentile down, which would make the gain too high. Such frames are left out, and the index is taken from the number of levels actually measured. When no level is measured, the function returns the bridged copy without gain, which also covers recordings shorter than one frame.

With these rules, the example of 10 frames at 0.001 gives ten levels of about 0.001 and a gain of about 20, and every sample ends near 0.02, including the one that was NaN. For finite input, the bridged copy equals the input, every frame is measured, and the sums are added in the same order. The index and the gain are therefore the same as before. An infinite level is still possible if huge finite samples overflow the sum, and the clamp still turns that into a gain of 1, while a NaN level can no longer occur.

In transcribe_in_state, a recording without any finite sample should not be decoded as silence, because the model could make up words for it. The check for an empty span becomes a check that at least one sample is finite. That condition is false for an empty span as well, so one test covers both cases and the existing message fits both. One limit remains: after normalise_level, a fully non-finite recording is already silence, so it is treated like any other silent recording. I accept that, since normalise_level returns plain samples and has no way to report an error.

I considered returning an error for any recording that holds a bad sample. That would throw away a whole spoken request because of one glitch, when the speech around it is intact. The cost of the repair is one pass and one extra copy of the samples before decoding, which is negligible next to running the model. The comments about the index and about a level that is not a number have to change too, because they would otherwise describe the old behaviour.

Tests should pin down the 10-frame case with one NaN and again with one infinity, checking that the output is finite and close to 0.02. A longer recording with several wholly NaN frames should get the same gain as its good frames alone when those are all equally loud. A gap at each end is worth a case, and so is a finite recording compared with the plain product of samples and gain. For transcription, an all-NaN span should fail with the text that an empty span gives, which probably needs a loaded model, as the existing empty case does.

@@ -3,7 +3,8 @@
  * once, then builds a context with no state and a separate decoding state, and hands both to a
  * SpeechModel that frees them. transcribe_in_state turns DecodeSettings into whisper's parameters.
  * The budget helpers size the decoder and encoder to the recording's length. normalise_level is a
- * separate step that scales quiet audio up before decoding.
+ * separate step that scales quiet audio up before decoding. Both it and transcribe_in_state first
+ * bridge samples that are NaN or infinite, which a microphone can deliver.
  */
 #include "voice/transcribe.h"
 
@@ -26,6 +27,34 @@
 
 constexpr float kMaxGain = 31.6f;
 constexpr std::size_t kFrame = 320;  // 20 ms at 16 kHz
+
+// Whether at least one sample is neither NaN nor infinite. False for an empty span.
+bool any_finite(std::span<const float> samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// A copy of the samples in which each run of NaN or infinite values is replaced by a straight line
+// between the finite samples on either side. Where the recording starts or ends with such a run,
+// the missing side counts as 0. The length never changes, and finite samples are kept as they are.
+std::vector<float> bridge_gaps(std::span<const float> samples) {
+  std::vector<float> out(samples.begin(), samples.end());
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (std::isfinite(out[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < out.size() && !std::isfinite(out[i])) ++i;
+    const float before = begin > 0 ? out[begin - 1] : 0.0f;
+    const float after = i < out.size() ? out[i] : 0.0f;
+    // 0.1, NaN, 0.3 has two steps from one finite sample to the other, so the NaN becomes 0.2.
+    const float steps = static_cast<float>(i - begin + 1);
+    for (std::size_t k = begin; k < i; ++k)
+      out[k] = std::lerp(before, after, static_cast<float>(k - begin + 1) / steps);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,22 +106,26 @@
 }
 
 std::vector<float> normalise_level(std::span<const float> samples, float target) {
-  std::vector<float> out(samples.begin(), samples.end());
+  std::vector<float> out = bridge_gaps(samples);
   // Levels are taken over whole 320-sample frames only. A partial frame at the end is not measured
   // but is still scaled.
   const std::size_t frames = samples.size() / kFrame;
-  if (frames == 0) return out;
-  std::vector<float> levels(frames);
+  std::vector<float> levels;
+  levels.reserve(frames);
   for (std::size_t f = 0; f < frames; ++f) {
+    // A frame without one finite sample holds only bridged values. Measuring it would make the
+    // recording seem quieter than it is.
+    if (!any_finite(samples.subspan(f * kFrame, kFrame))) continue;
     float sum = 0.0f;
-    for (std::size_t i = 0; i < kFrame; ++i) sum += samples[f * kFrame + i] * samples[f * kFrame + i];
-    levels[f] = std::sqrt(sum / static_cast<float>(kFrame));
-  }
+    for (std::size_t i = 0; i < kFrame; ++i) sum += out[f * kFrame + i] * out[f * kFrame + i];
+    levels.push_back(std::sqrt(sum / static_cast<float>(kFrame)));
+  }
+  if (levels.empty()) return out;
   std::sort(levels.begin(), levels.end(), total_less);
-  // The index is 9 * frames / 10. With 10 frames it is 9, the loudest, and with 3 frames it is 2.
-  const float loud = levels[9 * frames / 10];
-  // A level of zero, or one that is not a number, fails this test, so the samples come back
-  // unchanged.
+  // The index is 9 * levels.size() / 10. With 10 measured frames it is 9, the loudest, and with 3
+  // it is 2.
+  const float loud = levels[9 * levels.size() / 10];
+  // A level of zero fails this test, so the samples come back without any gain.
   if (!(loud > 0.0f)) return out;
   // With target 0.02 and loud 0.001, the gain is 20. With loud 0.05 it would be 0.4, which is
   // raised to 1.
@@ -120,8 +153,8 @@
 
 Result<std::string> transcribe_in_state(whisper_context* context, whisper_state* state, std::span<const float> samples,
                                         const DecodeSettings& settings) {
-  // An empty recording is rejected before whisper is called.
-  if (samples.empty()) return fail_with(Error("there are no samples to transcribe"), "transcribing");
+  // A recording that is empty, or that holds no finite sample, is rejected before whisper is called.
+  if (!any_finite(samples)) return fail_with(Error("there are no samples to transcribe"), "transcribing");
   const bool beam = settings.beam_size > 1;
   whisper_full_params params =
       whisper_full_default_params(beam ? WHISPER_SAMPLING_BEAM_SEARCH : WHISPER_SAMPLING_GREEDY);
@@ -148,7 +181,10 @@
   params.suppress_nst = settings.suppress_non_speech;
   params.temperature_inc = 0.0f;  // no fallback to hotter decoding
 
-  const int code = whisper_full_with_state(context, state, params, samples.data(), static_cast<int>(samples.size()));
+  // One NaN or infinite sample would spread through the spectrum to the speech around it, so
+  // whisper gets a bridged copy of the same length.
+  const std::vector<float> audio = bridge_gaps(samples);
+  const int code = whisper_full_with_state(context, state, params, audio.data(), static_cast<int>(audio.size()));
   if (code != 0)
     return fail_with(Error("the model failed to run (code " + std::to_string(code) + ")"), "transcribing");
   std::string transcript;
